When a line of a result file turns out to be too short, or a time or metric cannot be accepted, ParseStatisticsLine, ParseDataLine, EdgeTimes and FitWrittenRows return false but have already changed part of what the caller passed in. The caller is left with a mix of old and new values that looks valid. Each of these four should leave its outputs exactly as they were when it returns false, apart from the mismatch text that FitWrittenRows reports. What they accept, what they reject and the values they give on success must stay the same.

The four functions share one weakness: each writes into the caller's object while it is still finding out whether the input is good. A false return therefore does not mean that nothing happened. It means that some prefix of the work has been stored, and the length of that prefix depends on where the input broke. The comments in ParseStatisticsLine and FitWrittenRows say so openly, which shows that the behaviour is known, but it is still awkward for anyone who holds the output beyond the call.

ParseStatisticsLine is the clearest case. It finds the comma before a metric cell, converts the cell, scales it and stores it in block, and only then looks at the next metric. Take a row for the mean with the line "平均,,,0.180,0.536". The loop skips to the third comma, stores 0.18 for the first metric and 0.536 for the second, finds no comma for the third metric and returns false. The block now has two new means beside four old ones. CJumpResultIo passes m_written.block here, which is a member and not a temporary, so the mix can outlive the call.

ParseDataLine has the same shape. It assigns data.jump, sets data.complete and zeroes every value before it looks at a single field. For the line "3,1.250,1.430," it leaves jump 3, a landing time of 1.25, a take-off time of 1.43 and zeros for the rest, and then returns false because the third field is missing. A caller that reuses one DataLine loses the previous row and gets a fragment in its place.

EdgeTimes resets count at once and then increments it inside each conversion. For jump 1 with a landing time of 0.5 s and a take-off time of 1e13 s, it writes 250000 and 500000 into edges. It then fails on 1e19 µs, which is beyond 2^63, and returns false with count at 3. That count is misleading, because the third slot was never written. FitWrittenRows, in turn, leaves in jumps the jumps it fitted before the misfit.

The rule I want is simple: work on locals, and touch the caller's objects only once success is certain. One alternative is to save a copy of each output and restore it on failure. That needs a restoring step at every failing return, and a later return could easily miss it. Reading first and storing last needs no such care in the parsing functions, because an early return is harmless by construction.

To separate reading from storing, I first want the cutting of a line out of the way. ParseStatisticsLine and ParseDataLine each carry a comma position by hand and repeat the same find and substr arithmetic, mixed in with the stores. I put that into a small CellWalker in the anonymous namespace. It holds the text before the first comma and gives the following cells one by one, as views into the line. The header declares nothing new, so no other file is affected.

The walker has to respect one real difference between the two kinds of line. In a statistics line the last metric's cell may run to the end of the line, whereas in a data line a field counts only when a comma closes it. I therefore give it two operations. Next accepts a cell that ends with the line, and NextClosed also requires the closing comma. Using one rule for both would either reject statistics lines that load today or accept data fields that are refused today.

For the statistics row, a helper ReadMetricCells skips the two empty cells and fills a local array with six numbers, or returns false. ParseStatisticsLine then scales and stores in a second loop that cannot fail. With the short line above, ReadMetricCells fails at the third metric and block keeps all six of its old means. With six cells, each value is converted by the same FloatPrefix call and divided by the same scale, so the stored doubles are identical.

For the data line I fill a fresh DataLine named read. Its default member initialisers already give zeros and complete as true, so the explicit clearing loop is no longer needed. The assignment to data comes after the loop. The separate test for an empty line also goes away, because an empty line has no comma and HasNext is false for it. Given "3,1.250,1.430,", the function still returns false, but data still holds whatever it held before.

The branch that marks a line incomplete needs a careful look. In ResultFileReader.h, kDataFields is 2 plus the six metrics, which makes 8, and kRequiredDataFields is also 8, so at present a missing field always rejects the line. The branch is there for a metric added later, and I keep it, working on read. Should it ever run, the incomplete row is still handed over, because the loop breaks and does not return.

For EdgeTimes I collect the two to four times in microseconds first, then convert them all, and then copy the results and set count. The arithmetic expressions stay as they are, including the halving before the multiplication, so a row that converts today gives the same edges in the same order. Slots of edges beyond count are left alone on success, exactly as now. In the 1e13 s example, the function returns false with edges and count unchanged.

FitWrittenRows is the one place where I prefer undoing to a separate result. The series can be long, and collecting the jumps in a second vector would mean moving or copying them at the end. Instead I remember the size of jumps on entry and resize back to it when a value does not fit. Suppose jumps is empty and the third of three rows has a misfit: today two jumps remain in it, and afterwards it is empty again. The mismatch text must still be set, since it is the purpose of that failure. I also reserve room on top of the jumps already held, so that the reservation is right for a vector that is not empty.

Some comments have to follow. The remarks that block is partly written and that jumps keeps the earlier jumps become false and must change. The description at the top of the file is the right place to state the rule once. Since that sentence speaks for the whole file, I still have to check that SplitValue and ParseStartTime keep to it, which they probably do. It also has to be checked that nothing in CJumpResultIo relies on a partial result after a false return, which would be surprising.

Tests should fill each output with recognisable values before a failing call and compare every field afterwards. Useful inputs are a statistics line cut after two metrics, a data line cut after two fields, a row whose take-off time is too large, and a series whose last row is altered. For the altered series, the test should run once with jumps empty and once with an entry already in it. On the success side, a statistics line with an unclosed last cell must still be accepted, and a data line with an unclosed last field must still be rejected.

@@ -4,6 +4,8 @@
  * one field of every metric's JumpStatistics, and each data line yields a jump's written values.
  * EdgeTimes rebuilds the edges a data row stands for. FitWrittenRows then recomputes every jump
  * from those edges and keeps a written value only if it lies in the range the edges allow.
+ * A function that returns false or an error code leaves the outputs it would have filled as they
+ * were, except that FitWrittenRows then sets its mismatch text.
  */
 #include "measurement/ResultFileReader.h"
 
@@ -37,6 +39,63 @@
     return true;
 }
 
+// Cuts one line into its comma-separated cells: the first (a row's label or jump number) at once,
+// the others one by one. The cells are views into the line, which must outlive them.
+class CellWalker {
+public:
+    explicit CellWalker(std::string_view line)
+        : m_line(line), m_comma(line.find(',')), m_first(line.substr(0, m_comma)) {}
+
+    // The text before the first comma; the whole line when it has none.
+    std::string_view First() const { return m_first; }
+
+    // Whether a comma opens a further cell.
+    bool HasNext() const { return m_comma != std::string_view::npos; }
+
+    // Takes the next cell, which ends at its closing comma or at the end of the line. False, with
+    // cell unchanged, when no comma opens one.
+    bool Next(std::string_view& cell) {
+        if (!HasNext()) {
+            return false;
+        }
+        const std::size_t begin = m_comma + 1;
+        m_comma = m_line.find(',', begin);
+        cell = m_line.substr(begin, HasNext() ? m_comma - begin : std::string_view::npos);
+        return true;
+    }
+
+    // The same for a cell that counts only when a comma closes it; after false, cell is not to be
+    // used.
+    bool NextClosed(std::string_view& cell) { return Next(cell) && HasNext(); }
+
+private:
+    std::string_view m_line;
+    std::size_t m_comma;  // the comma that opens the next cell; npos after the last one
+    std::string_view m_first;
+};
+
+// The numbers of a statistics line as written: label, two empty cells, then one cell per metric.
+// False when a metric has no cell; values may then be filled in part.
+bool ReadMetricCells(std::string_view line, MetricCatalogue::PerMetric<double>& values) {
+    constexpr int kEmptyCells = 2;
+    CellWalker cells(line);
+    std::string_view cell;
+    for (int skipped = 0; skipped < kEmptyCells; ++skipped) {
+        if (!cells.Next(cell)) {
+            return false;
+        }
+    }
+    for (double& value : values) {
+        // The last metric's cell may run to the end of the line, but every earlier one needs a
+        // following comma, or the next metric fails.
+        if (!cells.Next(cell)) {
+            return false;
+        }
+        value = ResultFileText::FloatPrefix(cell);
+    }
+    return true;
+}
+
 // All-ASCII text has the same bytes in CP932 and UTF-8, so ParseStartTime can skip the conversion.
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -108,62 +167,49 @@
 
 bool ResultFileReader::ParseStatisticsLine(const std::string& line, const StatisticsBlock::Row& row,
                                            JumpStatisticsSet& block) {
-    // Label, two empty cells, then one cell per metric.
-    std::size_t comma = line.find(',');
-    // After the label's comma, two more commas are skipped, leaving `comma` just before the first
-    // metric cell; a line with fewer commas fails on the first metric.
-    for (int cell = 1; cell < 3 && comma != std::string::npos; ++cell) {
-        comma = line.find(',', comma + 1);
+    // Every cell is read before the first value is stored, so a short line leaves block as it was.
+    MetricCatalogue::PerMetric<double> values{};
+    if (!ReadMetricCells(line, values)) {
+        return false;
     }
     for (std::size_t i = 0; i < kMetricCount; ++i) {
-        if (comma == std::string::npos) {
-            return false;
-        }
-        // The last metric's cell may run to the end of the line, but every earlier one needs a
-        // following comma, or the next metric fails.
-        const std::size_t next = line.find(',', comma + 1);
-        const double value = ResultFileText::FloatPrefix(std::string_view(line).substr(
-            comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
         // Rows in display units are scaled back to held units, so a height of 35.2 cm becomes
-        // 0.352 m. On a false return, the metrics before the failing one are already written into
-        // block.
+        // 0.352 m.
         const double scale = row.unit == StatisticsBlock::Unit::kDisplay
                                  ? MetricCatalogue::Info(i).displayScale
                                  : 1.0;
-        block[i].*row.value = value / scale;
-        comma = next;
+        block[i].*row.value = values[i] / scale;
     }
     return true;
 }
 
 bool ResultFileReader::ParseDataLine(std::string_view line, DataLine& data) {
-    std::size_t comma = line.find(',');
-    if (line.empty() || comma == std::string_view::npos) {
-        return false;
-    }
-    data.jump = ResultFileText::IntegerPrefix(line.substr(0, comma));
-    data.complete = true;
-    for (std::size_t i = 0; i < kDataFields; ++i) {
-        data.values[i] = 0.0;
-    }
+    CellWalker cells(line);
+    if (!cells.HasNext()) {
+        return false;
+    }
+    // Starts complete with every value 0, and reaches data only once the line is accepted, so a
+    // rejected line leaves data as it was.
+    DataLine read;
+    read.jump = ResultFileText::IntegerPrefix(cells.First());
     // A file written before a metric was added still loads; its metrics are then computed
     // from the times.
     for (std::size_t i = 0; i < kDataFields; ++i) {
         // A field counts only when a comma follows it, so a line must close its last field with a
         // comma, and fields not reached stay 0.
-        const std::size_t next = line.find(',', comma + 1);
-        if (comma + 1 >= line.size() || next == std::string_view::npos) {
+        std::string_view cell;
+        if (!cells.NextClosed(cell)) {
             // A missing required leading field rejects the line, while a missing later field only
             // marks it incomplete.
             if (i < kRequiredDataFields) {
                 return false;
             }
-            data.complete = false;
+            read.complete = false;
             break;
         }
-        data.values[i] = ResultFileText::FloatPrefix(line.substr(comma + 1, next - comma - 1));
-        comma = next;
-    }
+        read.values[i] = ResultFileText::FloatPrefix(cell);
+    }
+    data = read;
     return true;
 }
 
@@ -173,21 +219,32 @@
     const double landing = data.values[0];
     const double takeOff = data.values[1];
     const double flight = data.values[3];
-    count = 0;
-    bool ok = true;
+    double microseconds[4] = {};
+    std::size_t rebuilt = 0;
     // Jump 1 first adds an edge at half its landing time, and the last jump also adds the landing
     // after its flight, so a row yields two to four edges. For example, jump 1 landing at 0.5 s
     // gives 250000 and then 500000 µs.
     if (data.jump == 1) {
-        ok = ok && ToEdgeTime((landing * 0.5) * kMicrosecondsPerSecond, edges[count++]);
-    }
-    ok = ok && ToEdgeTime(landing * kMicrosecondsPerSecond, edges[count++]);
-    ok = ok && ToEdgeTime(takeOff * kMicrosecondsPerSecond, edges[count++]);
+        microseconds[rebuilt++] = (landing * 0.5) * kMicrosecondsPerSecond;
+    }
+    microseconds[rebuilt++] = landing * kMicrosecondsPerSecond;
+    microseconds[rebuilt++] = takeOff * kMicrosecondsPerSecond;
     if (last) {
-        ok = ok && ToEdgeTime((flight + takeOff) * kMicrosecondsPerSecond, edges[count++]);
-    }
-    // After a failed conversion, the later edges are not converted and `count` stops growing.
-    return ok;
+        microseconds[rebuilt++] = (flight + takeOff) * kMicrosecondsPerSecond;
+    }
+    // All of them are converted before any is handed over, so a time out of range leaves `edges`
+    // and `count` as they were.
+    std::uint32_t converted[4] = {};
+    for (std::size_t i = 0; i < rebuilt; ++i) {
+        if (!ToEdgeTime(microseconds[i], converted[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < rebuilt; ++i) {
+        edges[i] = converted[i];
+    }
+    count = rebuilt;
+    return true;
 }
 
 bool ResultFileReader::FitWrittenRows(const std::vector<std::uint32_t>& times, float bodyWeight,
@@ -196,7 +253,9 @@
     // JumpCount keeps times[2k+1] in range for every k: eight times give three jumps, and the last
     // of them uses times[5], times[6] and times[7].
     const std::uint32_t count = JumpSeriesMetrics::JumpCount(times);
-    jumps.reserve(count);
+    // The fitted jumps go behind those already in `jumps`; a misfit takes them off again.
+    const std::size_t held = jumps.size();
+    jumps.reserve(held + count);
     for (std::uint32_t k = 1; k <= count; ++k) {
         JumpMetrics m = JumpSeriesMetrics::Compute(times, bodyWeight, k);
         const std::uint32_t contact = times[2 * k] - times[2 * k - 1];
@@ -212,8 +271,8 @@
         const MetricCatalogue::PerMetric<double>& written = rows[k - 1];
         for (std::size_t i = 0; i < kMetricCount; ++i) {
             const MetricCatalogue::MetricInfo& info = MetricCatalogue::Info(i);
-            // The first value outside its range ends the fit with a message, and `jumps` keeps the
-            // jumps fitted before it.
+            // The first value outside its range ends the fit with a message, and `jumps` goes back
+            // to what it held before the call.
             if (!WrittenMetricsCheck::Fits(written[i], ranges[i], info.displayScale)) {
                 mismatch = FormatText(
                     UserText("ResultFileReader",
@@ -222,6 +281,7 @@
                     ResultFileText::Fixed3(written[i]).c_str(),
                     ResultFileText::Fixed3(ranges[i].lowest * info.displayScale).c_str(),
                     ResultFileText::Fixed3(ranges[i].highest * info.displayScale).c_str());
+                jumps.resize(held);
                 return false;
             }
             // An accepted written value replaces the computed one, scaled back to held units (a
